Importing a drawing can put a source layer on a number that belongs to a different layer of the current drawing. This happens when the current drawing's layer has no readable name, so its number is taken for a free one. It also happens when a layer number has several table entries and the name of an entry that is switched off or deleted is used for matching instead of the one in use. Imported entities then mix with the user's own. Imported layers should share a number with an existing layer only when the names really match. Floor copies must not change.

The renumbering for imports rests on two calls to LayerTable with inUseOnly false, one for the source unit and one for the current drawing. ImportedLayerNumbers receives two maps from number to name and derives everything from them: which target layer has the same name, which numbers the target already uses, and where nextFree starts. The comment at the call says that no number either drawing holds is handed out again. That is not true, because LayerTable does not return every number that it reads.

The first cause is the length check. LayerTable skips an entry when the reported name length is below 1 or above kLayerNameCapacity, which is 256. That is reasonable for a function that returns names, but the number is lost along with the name. ImportedLayerNumbers then sees a gap in the target where a layer actually exists, and it treats the number as free in two ways: target.count(number) gives 0, and target.rbegin() may lie below the real highest number.

The second cause is which entry speaks for a number that occurs more than once. With inUseOnly false, every later entry overwrites the earlier one, so the last entry wins even if its flag is 1 or more. With inUseOnly true, the first entry in use wins, and ReadSourceLayers builds its list that way. The import can therefore match a layer under a different name from the one the user chose it by.

An example of the first cause: the current drawing has layer 1 named "axis" and layer 2 without a name, and the source has 1 "wall" and 2 "door". Today the target map holds only number 1, and nextFree starts at 3 because the highest source number is 2. The layer "wall" goes to 3, which is right, but "door" stays on 2 because target.count(2) is 0. With the new code the taken numbers are 1 and 2, so "wall" goes to 3 and "door" goes to 4.

An example of the second cause: number 4 of the current drawing has an entry "door" in use, followed by an entry "$_wall" whose flag is 1. The source has layer 2 named "wall". Today the last entry names number 4 "$_wall", so the source layer joins number 4 and the imported walls end up among the user's doors. With the new code number 4 is "door", no name matches, and "wall" keeps number 2 because the target does not hold it.

The damage lasts beyond the import itself. The code that later finds imported entities goes through LayerTable and selects everything on a number whose layer name starts with "$_". Once an imported layer entry sits on a number that the user's own layer already holds, that selection picks up the user's entities as well. This makes the fault worth fixing where the numbers are assigned.

Changing what LayerTable returns is the obvious shortcut, but I reject it. Its header promises that the last entry wins when inUseOnly is false, and other code iterates over its result. Returning unnamed layers with empty names, or switching the winning entry, would alter that contract for callers that have nothing to do with renumbering. LayerTable therefore has to give the same map as before in both modes.

Instead I separate reading the table from reducing it to a map. A file-local LayerEntries walks the table and keeps one LayerEntry per entry, with its number, whether it is in use, and its name, which is empty when it cannot be read. LayerTable becomes a short reduction over that list: it skips empty names and applies the same first-wins or last-wins rule. ImportedLayerNumbers takes the full lists, so the unnamed numbers reach it.

The choice of name needs a rule of its own, which goes into NamesByNumber. If any entry of a number is in use, only entries in use may name it, and the first of those with a readable name wins, in agreement with ReadSourceLayers. If no entry of the number is in use, the last readable name stands, as it does today. That second case matters because a switched-off "$_wall" layer in the current drawing should still be joined by a new import of "wall".

One combination needs care: a number whose entry in use has no name, next to an unused entry named "$_wall". Falling back to the unused name there would send the imported layer onto the unnamed layer again. For that reason NamesByNumber first collects the numbers that are in use, and only then looks at names. Such a number gets no name at all, but it still counts as taken in the target.

On the source side the same rule also repairs missed matches. Suppose source number 3 has "wall" in use and then "old" with flag 1, while the current drawing has "$_wall" on 9. Today the lookup uses "$_old", finds nothing, and leaves the layer on 3. With the new code it looks for "$_wall" and joins 9. The renumbered count follows from the mapping, so it can differ in these cases, and its counting expression stays as it is.

I keep the start of nextFree on the source side tied to the named source layers. Source layers without a readable name never get into the list from ReadSourceLayers, so they are not offered for copying and their numbers need no protection. Counting them would only push new numbers higher for no benefit. For the target, every entry counts, whatever its name or flag.

I also want the host to see the same calls as before. LayerEntries still skips negative numbers, and with inUseOnly also the flagged entries, before it asks for a name. The import still reads each table once. Tests with a recording engine probably exist, and they should notice no difference in how the tables are read. The floor mode does not compute a mapping at all, and its layer list comes from LayerTable with the same result.

Tests should pin down both worked examples, checking the layer numbers that the copied records carry. They should also cover a target layer whose reported name length exceeds 256, a target number whose entry in use is unnamed beside an unused "$_wall", and a switched-off "$_wall" that is still joined. A direct check of LayerTable in both modes, on a table with repeated numbers and an unnamed entry, guards the results that other callers depend on.

@@ -4,14 +4,19 @@
  * InsertDrawing opens the file again, sets user coordinates from the placement, and walks the
  * unit's entities, copying style entries and anything on a layer marked copy. In import mode,
  * layer entries are renamed with "$_" and entities are moved to the numbers from
- * ImportedLayerNumbers before each changed record is rewritten. Both functions select the caller's
- * current drawing again before returning.
+ * ImportedLayerNumbers before each changed record is rewritten. An imported layer shares the number
+ * of a layer entry of the current drawing only when their names match; numbers of entries without a
+ * readable name count as taken. Both functions select the caller's current drawing again before
+ * returning.
  */
 #include "drawfiles/FloorInsertion.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <ckw/EntityKinds.h>
 #include <ckw/HostEngine.h>
@@ -37,53 +42,18 @@
     return m_pCfg->HostOpenDrawing(unit, pathGbk.c_str(), std::max(kPathCapacity, length + 1), length) != 0;
 }
 
-// A name already starting with "$_" is left alone, so "$_wall" stays "$_wall" while "wall" becomes
-// "$_wall".
-std::string Prefixed(const std::string& name) { return IsImportedLayerName(name) ? name : kImportedLayerPrefix + name; }
-
-// Where each source layer goes in the target: the target's layer of the same (prefixed) name, its
-// own number when the target does not use it, else a number neither drawing uses.
-std::map<int, int> ImportedLayerNumbers(const std::map<int, std::string>& source,
-                                        const std::map<int, std::string>& target) {
-    // Names are compared by their NameKey, and emplace keeps the first target number when a key
-    // repeats.
-    std::map<std::string, int> targetByName;
-    for (const auto& [number, name] : target) targetByName.emplace(ckw::text::NameKey(name), number);
-    // nextFree starts above the highest number in either table, so each number it hands out is new
-    // to both: with target {1,2,5} and source {1,3}, it starts at 6.
-    int nextFree = 1;
-    if (!target.empty()) nextFree = std::max(nextFree, target.rbegin()->first + 1);
-    if (!source.empty()) nextFree = std::max(nextFree, source.rbegin()->first + 1);
-    std::map<int, int> numbers;
-    // Layer 0 is never kept: the imported entities are selected by their layers' numbers, and a
-    // filter of 0 selects every layer (a DXF's layer "0" holds its block inserts).
-    for (const auto& [number, name] : source) {
-        // A source layer whose prefixed name the target already has joins that target layer,
-        // provided the target's number is above 0.
-        auto same = targetByName.find(ckw::text::NameKey(Prefixed(name)));
-        if (same != targetByName.end() && same->second > 0)
-            numbers[number] = same->second;
-        else
-            numbers[number] = target.count(number) || number <= 0 ? nextFree++ : number;
-    }
-    return numbers;
-}
-
-// Layers missing from the list count as not copied.
-bool CopiesLayer(const std::vector<SourceLayer>& layers, int number) {
-    return std::any_of(layers.begin(), layers.end(),
-                       [number](const SourceLayer& l) { return l.number == number && l.copy; });
-}
-
-// Every drawn entity and every table record the drawings know of.
-bool IsCopiedKind(int kind) { return kind >= 0 && (IsDrawnKind(kind) || IsKnownKind(kind)); }
-
-}  // namespace
-
-// Entries are read by 1-based index after HostBeginLayerTable. Entries with negative numbers are
-// skipped, and with inUseOnly so are those whose flag is 1 or more.
-std::map<int, std::string> LayerTable(int unit, bool inUseOnly) {
-    std::map<int, std::string> layers;
+// One entry of a drawing's layer table, with or without a name.
+struct LayerEntry {
+    int number = 0;
+    bool inUse = false;  // neither switched off nor deleted
+    std::string name;    // GBK, empty when the entry has no readable name
+};
+
+// The entries of a unit's layer table in table order; a number can occur more than once. Entries are
+// read by 1-based index after HostBeginLayerTable. Entries with negative numbers are skipped, and
+// with inUseOnly so are those whose flag is 1 or more.
+std::vector<LayerEntry> LayerEntries(int unit, bool inUseOnly) {
+    std::vector<LayerEntry> entries;
     int count = 0;
     m_pCfg->HostBeginLayerTable(unit);
     m_pCfg->HostGetLayerCount(count);
@@ -91,11 +61,90 @@
     for (int i = 1; i <= count; ++i) {
         int number = 0, flag = 0, length = 0;
         m_pCfg->HostGetLayerEntry(i, number, flag);
-        if (number < 0 || (inUseOnly && flag >= 1)) continue;
+        const bool inUse = flag < 1;
+        if (number < 0 || (inUseOnly && !inUse)) continue;
         m_pCfg->HostGetLayerEntryName(i, name, kLayerNameCapacity, length);
-        // A reported length beyond the buffer is skipped rather than read.
-        if (length < 1 || length > kLayerNameCapacity) continue;
-        if (!inUseOnly || !layers.count(number)) layers[number] = std::string(name, static_cast<size_t>(length));
+        // A name whose reported length is beyond the buffer is left empty rather than read; the
+        // entry itself is kept, because its number is in the table all the same.
+        const bool readable = length >= 1 && length <= kLayerNameCapacity;
+        entries.push_back({number, inUse, readable ? std::string(name, static_cast<size_t>(length)) : std::string()});
+    }
+    return entries;
+}
+
+// The name each number goes by. A number with entries in use is named by the first of them that has
+// a readable name, as ReadSourceLayers lists it, and never by an entry not in use; a number without
+// entries in use is named by its last readable one. Numbers left without a name are missing.
+std::map<int, std::string> NamesByNumber(const std::vector<LayerEntry>& entries) {
+    std::set<int> inUse;
+    for (const LayerEntry& entry : entries)
+        if (entry.inUse) inUse.insert(entry.number);
+    std::map<int, std::string> names;
+    for (const LayerEntry& entry : entries) {
+        if (entry.name.empty()) continue;
+        if (!inUse.count(entry.number))
+            names[entry.number] = entry.name;
+        else if (entry.inUse)
+            names.emplace(entry.number, entry.name);
+    }
+    return names;
+}
+
+// A name already starting with "$_" is left alone, so "$_wall" stays "$_wall" while "wall" becomes
+// "$_wall".
+std::string Prefixed(const std::string& name) { return IsImportedLayerName(name) ? name : kImportedLayerPrefix + name; }
+
+// Where each named source layer goes in the target: the target's layer of the same (prefixed) name,
+// its own number when no entry of the target holds it, else a number that no entry of the target and
+// no named source layer holds.
+std::map<int, int> ImportedLayerNumbers(const std::vector<LayerEntry>& source,
+                                        const std::vector<LayerEntry>& target) {
+    const std::map<int, std::string> sourceNames = NamesByNumber(source);
+    const std::map<int, std::string> targetNames = NamesByNumber(target);
+    // Names are compared by their NameKey, and emplace keeps the first target number when a key
+    // repeats.
+    std::map<std::string, int> targetByName;
+    for (const auto& [number, name] : targetNames) targetByName.emplace(ckw::text::NameKey(name), number);
+    // Every entry of the target holds its number, also one without a readable name.
+    std::set<int> taken;
+    for (const LayerEntry& entry : target) taken.insert(entry.number);
+    // nextFree starts above the highest of these numbers, so each number it hands out is new: with
+    // target {1,2,5} and source {1,3}, it starts at 6.
+    int nextFree = 1;
+    if (!taken.empty()) nextFree = std::max(nextFree, *taken.rbegin() + 1);
+    if (!sourceNames.empty()) nextFree = std::max(nextFree, sourceNames.rbegin()->first + 1);
+    std::map<int, int> numbers;
+    // Layer 0 is never kept: the imported entities are selected by their layers' numbers, and a
+    // filter of 0 selects every layer (a DXF's layer "0" holds its block inserts).
+    for (const auto& [number, name] : sourceNames) {
+        // A source layer whose prefixed name the target already has joins that target layer,
+        // provided the target's number is above 0.
+        auto same = targetByName.find(ckw::text::NameKey(Prefixed(name)));
+        if (same != targetByName.end() && same->second > 0)
+            numbers[number] = same->second;
+        else
+            numbers[number] = taken.count(number) || number <= 0 ? nextFree++ : number;
+    }
+    return numbers;
+}
+
+// Layers missing from the list count as not copied.
+bool CopiesLayer(const std::vector<SourceLayer>& layers, int number) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [number](const SourceLayer& l) { return l.number == number && l.copy; });
+}
+
+// Every drawn entity and every table record the drawings know of.
+bool IsCopiedKind(int kind) { return kind >= 0 && (IsDrawnKind(kind) || IsKnownKind(kind)); }
+
+}  // namespace
+
+// Entries without a readable name are left out.
+std::map<int, std::string> LayerTable(int unit, bool inUseOnly) {
+    std::map<int, std::string> layers;
+    for (const LayerEntry& entry : LayerEntries(unit, inUseOnly)) {
+        if (entry.name.empty()) continue;
+        if (!inUseOnly || !layers.count(entry.number)) layers[entry.number] = entry.name;
     }
     return layers;
 }
@@ -140,9 +189,9 @@
         const bool import = mode == InsertMode::Import;
         std::map<int, int> numbers;
         if (import) {
-            // Both tables include entries not in use, so no number either drawing holds is handed
-            // out again.
-            numbers = ImportedLayerNumbers(LayerTable(unit, false), LayerTable(current, false));
+            // The entries include those not in use and those without a readable name, so no number
+            // an entry of the current drawing holds is taken for a free one.
+            numbers = ImportedLayerNumbers(LayerEntries(unit, false), LayerEntries(current, false));
             // Only layers that are both renumbered and copied are counted; each true comparison
             // adds 1.
             for (const auto& [from, to] : numbers) report.renumbered += from != to && CopiesLayer(layers, from);
